A sound loaded into memory is decoded whole at load only when it is shorter than 2.0 seconds, and that limit is fixed in the code. The sole alternative is the keep-uncompressed setting, which decodes sounds of every length. A game with many short effects cannot lower the limit to save memory, and one with slightly longer effects cannot raise it to save decoding during playback.

Let the game set the limit in seconds, fractions included, through the configuration key "oggdecodeseconds". Without a value the limit stays 2.0. An unusable value should be logged and 2.0 used instead. Streamed sounds and the keep-uncompressed setting should behave as they do now.

For a sound that is not streamed, `Create` compares `GetSeconds()` with the constant `kDecodeAtLoadSeconds`, which is 2.0. A sound of that length or longer stays compressed in memory, and a shorter one goes to `TMemDataSource::Decode`. The one thing a game can influence is `kKeepOGGUncompressed`, and a nonzero value there removes the length test altogether. So a game has two choices, a limit of 2.0 seconds or no limit, although the sensible limit depends on how many effects it loads and how long they are.

The trade is memory against decoding work. One second of 16-bit stereo at 44100 Hz takes 176400 bytes once decoded, so a 1.5 second effect takes 264600 bytes. A game with hundreds of these may prefer to keep them compressed. Another game may have a 2.5 second effect that plays constantly, and would gladly pay the memory to avoid decoding it on each playback. Neither can say so today without affecting all its other sounds.

I make the limit a configuration value, because `Create` already takes its other decision from `TPlatformBase::GetConfig`, and that map is usable before a platform exists. I considered giving `kKeepOGGUncompressed` a second meaning, so that a number above 1 would count as seconds. That would change the result for any game that already sets such a number, since every nonzero value currently means that all lengths are decoded. A separate key leaves that setting alone. The key's name lives beside the default in this file, because only the Ogg builder needs it.

The value is parsed with `strtod` instead of `atoi`, since half a second is a perfectly reasonable limit and `atoi` would turn "0.5" into 0. The parser also has to tell a bad value from a real zero. Zero is meaningful: every known length is at least 0, so sounds stay compressed. I therefore accept the text only when `strtod` consumes all of it and the number is finite and not negative. Values such as "2s", "nan" or "-1" fall back to 2.0 and produce a line through `WriteDbg`, so that a typing mistake does not silently change how much memory the sounds take. An empty value counts as unset and logs nothing.

Take a sound of 1.5 seconds with the keep-uncompressed setting off. At present 1.5 >= 2.0 is false, so it is decoded whole. With "oggdecodeseconds" set to "1", 1.5 >= 1.0 is true and the source is returned still compressed. For a sound of 3.0 seconds, 3.0 >= 2.0 currently keeps it compressed, whereas with the key at "5" the comparison is false and it is decoded. With no value for the key, both sounds get exactly the result they get now.

The comparison keeps its `>=`, so a sound exactly as long as the limit stays compressed, as one of 2.0 seconds does today. I test `keepUncompressed` first, which means that the limit is not even read when that setting is on. The order of the two conditions does not affect the result, since `GetSeconds()` only returns a stored value. A very large limit is acceptable too, because `TMemDataSource::Decode` hands back the source itself when it is too large to hold.

The key is read on each load into memory and not cached, so a game can change it between two loads and the next sound follows the new value. The cost is one look-up and a short parse, which is negligible beside opening an Ogg file. It also means that a bad value is logged once per such load, which I accept. `strtod` follows the process locale for its decimal point. Should a program run under a locale with a decimal comma, "0.5" would be rejected and logged, and the default would apply.

Tests should check whether `Create` returns a `TMemDataSource` for one short sound under several settings: no value, a limit below its length, a limit above it, and "0". A malformed value must give the same result as no value. One case should set the keep-uncompressed setting together with "0" and expect a decoded sound, and a streamed sound should stay a `TOggDataSource` whatever the limit is.

@@ -4,6 +4,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,21 @@
 
 // Decodes Ogg Vorbis sounds to 16-bit PCM through vorbisfile, which fetches its bytes through
 // callbacks. The builder opens a source over the open file when streaming, or over a heap copy of
-// the file's bytes, and may then replace the latter with a fully decoded copy. Read runs under the
+// the file's bytes, and may then replace the latter with a fully decoded copy, as the length of
+// the sound and the configuration decide. Read runs under the
 // sound mutex and keeps the decoder in step with the byte position asked for. Once opened, the
 // decoder owns its file or memory and releases it through the close callback.
 TOggDataSourceBuilder gOggBuilder;
 
 namespace {
 
-// Sounds loaded for memory that are shorter than this are decoded whole at load.
-constexpr double kDecodeAtLoadSeconds = 2.0;
+// Sounds loaded for memory that are shorter than this are decoded whole at load, unless the game
+// configures another limit.
+constexpr double kDefaultDecodeAtLoadSeconds = 2.0;
+
+// The configuration key of that limit, a number of seconds such as "0.5" or "10". With "0" sounds
+// stay compressed in memory whatever their length.
+char const* const kDecodeAtLoadKey = "oggdecodeseconds";
 
 ov_callbacks const kFileCallbacks = {qm_read_func, qm_seek_func, qm_close_func, qm_tell_func};
 ov_callbacks const kMemoryCallbacks = {TOggMem::ogg_mem_read, TOggMem::ogg_mem_seek,
@@ -46,6 +53,22 @@
     return mem;
 }
 
+// The limit in seconds below which a sound loaded for memory is decoded whole. It is looked up for
+// every such load, so a change of the configuration applies from the next sound on.
+double DecodeAtLoadSeconds() {
+    str text = TPlatformBase::GetConfig(kDecodeAtLoadKey, "");
+    if (text.empty()) return kDefaultDecodeAtLoadSeconds;
+    char* end = nullptr;
+    double seconds = strtod(text.c_str(), &end);
+    // The whole text must be a number: "2s" is refused, not read as 2.
+    bool isNumber = end != text.c_str() && *end == '\0';
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        WriteDbg("Ignoring %s \"%s\": not a number of seconds", kDecodeAtLoadKey, text.c_str());
+        return kDefaultDecodeAtLoadSeconds;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // The factory keeps only a pointer, so the builder is a global that outlives every look-up.
@@ -56,9 +79,10 @@
     if (!source->InitFromFile(name, stream)) return nullptr;
     if (stream) return source;
     bool keepUncompressed = atoi(TPlatformBase::GetConfig(TPlatformBase::kKeepOGGUncompressed, "").c_str());
-    // With the setting off, a 1.5 second sound goes on to be decoded whole, while one of 2.0
-    // seconds stays compressed in memory. A nonzero setting has every length decoded.
-    if (source->GetSeconds() >= kDecodeAtLoadSeconds && !keepUncompressed) return source;
+    // With the setting off, the limit decides: at the default of 2.0 a 1.5 second sound goes on to
+    // be decoded whole, while one of 2.0 seconds stays compressed in memory. A nonzero setting has
+    // every length decoded, whatever the limit.
+    if (!keepUncompressed && source->GetSeconds() >= DecodeAtLoadSeconds()) return source;
     return TMemDataSource::Decode(source);
 }
 
